The grid benchmark prints "MISSED" beside a goal it does not reach, yet it still ends with exit status 0, so a script has to search the printed text to notice a slowdown. Add a `--strict` command-line option, usable before or after the optional row count, that makes a missed goal end the run with exit status 1. Runs without the option should behave as they do now.

`Report` compares `ratio` with `goal`, prints "met" or "MISSED", and then forgets the outcome. `main` ends with an unconditional `return 0`, so the verdict exists only as text on stdout. A person reading the table is well served, but a build script that wants to stop on a slower grid has to parse that text. The comparison is already made in the right place. What is missing is a way to carry its result to the exit status.

I keep a counter, `missedGoals`, in the same anonymous namespace as `Report`, and `Report` increments it when the goal is not met. The alternative is to have `Report` return a bool and let `main` collect the results, but then each measurement has to remember to pass its result on, and a new one could easily forget. With the counter, whatever goes through `Report` counts. The printed word and the counter both come from one `met` variable, so they cannot disagree. The comparison remains `ratio <= goal`, so a ratio exactly on the goal is met, and a NaN ratio is still printed as "MISSED" and is now counted too.

The new status has to be opt-in. These are timings, and someone taking a quick look with few rows may not care about a narrow miss. An existing caller may also rely on the status being 0. The present argument handling reads only `argv[1]` and hands it to `std::atoi`, so `--strict 100000` would today become 0, be raised to 1000 by `std::max`, and leave the 100000 unread. I therefore go through the arguments, take out `--strict` wherever it stands, and treat the first remaining argument as the row count. Taking the first one rather than the last keeps `100000 200000` at 100000 rows, as now. Other text in that first place still goes through `std::atoi`, so a misspelled option there means 1000 rows without the strict status. Refusing unknown arguments would change what is accepted today, so I leave that alone.

As an example, take a select-all where the grid side needs 1.3 s and the side without a grid 1.0 s. The ratio is 1.3 against a goal of 1.2, so the line says "MISSED" and the process returns 0 today. Under `--strict` the same line is printed, followed by a count of the missed goals, and the process returns 1. Without the option, the output and the status 0 are the same as before. With `--strict` and every ratio within its goal, the status is 0 and no count is printed.

The exit decision belongs after the last `Report` call, so that one early miss does not cut off the later measurements. A check should pin down the argument forms `--strict`, `--strict 100000` and `100000 --strict` through the printed row count. It should also cover the status with and without the option when a goal is missed. Since real timings vary, a temporarily impossible goal such as 0 is the dependable way to force a miss.

@@ -172,10 +172,15 @@
     });
 }
 
+// Goals missed so far; with --strict they decide the exit status.
+int missedGoals = 0;
+
 void Report(const char *what, double mine, double base, double goal) {
     const double ratio = mine / base;
+    const bool met = ratio <= goal;
+    if (!met) ++missedGoals;
     std::printf("%-40s %10.3f ms vs %10.3f ms  ratio %.3f (goal <= %.2f) %s\n", what, mine * 1e3, base * 1e3, ratio,
-                goal, ratio <= goal ? "met" : "MISSED");
+                goal, met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -190,7 +195,17 @@
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The row count can be lowered for a quick look: bench_grid 100000.
-    const int kBig = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1'000'000;
+    // With --strict, before or after the row count, a missed goal makes the
+    // exit status 1, for scripts: bench_grid --strict.
+    bool strict = false;
+    const char *rowsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--strict")
+            strict = true;
+        else if (!rowsText)
+            rowsText = argv[i];
+    }
+    const int kBig = rowsText ? std::max(1000, std::atoi(rowsText)) : 1'000'000;
     TClientDataSet big("ClientDataSet1"), small("ClientDataSet2");
     TDataSource bigSource("DataSource1"), smallSource("DataSource2");
     std::printf("%d rows\n", kBig);
@@ -316,5 +331,10 @@
         }
     }
     Report("select-all, grid showing vs no grid", withGrid, withoutGrid, 1.2);
+    // Only now, so that a miss does not cut the later measurements off.
+    if (strict && missedGoals > 0) {
+        std::printf("goals missed: %d\n", missedGoals);
+        return 1;
+    }
     return 0;
 }
